Painting a page makes a separate drawing call for each side of a text box's frame and for each ruled line, even when neighbours share a pen. Pages with many framed boxes and rules should need fewer calls, and the printed result should look the same.

paintFrame sets one black pen and then calls drawLine up to four times, once per side set in frameSides. The loop over page.lines does likewise: usePen skips a pen that has not changed, but drawLine still runs for every LineItem. QPainter handles a drawLine as a batch of one, so each call repeats its state check and its trip to the paint engine. A table of framed cells multiplies that by its number of cells, and the preview, the printer and the PDF export all paint pages this way.

I want to use drawLines, which takes several lines under one pen. In paintFrame the chosen sides go into a four-element array in the present order: top, bottom, left, right. Calling drawRect when all sides are set looks tempting, but it joins the corners instead of capping four separate lines, and it does not help partial frames. For the ruled lines I collect neighbours with equal width and colour, and start a new batch where either changes. Sorting all lines by pen would give larger batches, but it could change which colour ends up on top where lines cross.

Transparency needs care. Two translucent lines drawn separately darken where they cross, whereas an engine that strokes a batch as one path may paint the crossing only once. A line whose alpha is below 255 is therefore drawn alone, as now. Frames are always opaque black, so they need no such check. If frameSides holds none of the four known bits, the count is zero and drawLines draws nothing.

A box with AllSides costs four drawLine calls today and will cost one drawLines call with four lines. Four opaque rules of width 1, coloured black, black, red, black, cost four calls today and will cost three, because the first two share a batch. A test should pin down the pixels: partial and full frames, crossing rules of different colours in page order, and two crossing translucent rules that still darken where they meet.

@@ -65,14 +65,17 @@
         return;
     state.usePen(QPen(Qt::black, 1));
     const QRectF &r = item.rect;
+    QLineF sides[4];
+    int count = 0;
     if (item.frameSides & TopSide)
-        painter.drawLine(r.topLeft(), r.topRight());
+        sides[count++] = QLineF(r.topLeft(), r.topRight());
     if (item.frameSides & BottomSide)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        sides[count++] = QLineF(r.bottomLeft(), r.bottomRight());
     if (item.frameSides & LeftSide)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        sides[count++] = QLineF(r.topLeft(), r.bottomLeft());
     if (item.frameSides & RightSide)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        sides[count++] = QLineF(r.topRight(), r.bottomRight());
+    painter.drawLines(sides, count);
 }
 
 qreal blockTop(const TextItem &item, qreal blockHeight)
@@ -133,9 +136,18 @@
     PainterState state(painter, dpiY);
     for (const TextItem &item : page.texts)
         paintItem(painter, state, item);
-    for (const LineItem &line : page.lines) {
-        state.usePen(QPen(line.color, line.width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(line.line);
+    QList<QLineF> run;
+    for (qsizetype i = 0; i < page.lines.size();) {
+        const LineItem &first = page.lines.at(i);
+        state.usePen(QPen(first.color, first.width, Qt::SolidLine, Qt::SquareCap));
+        // Neighbours with the same pen are drawn in one call; translucent lines stay apart, because they
+        // darken where they cross.
+        run.clear();
+        do {
+            run.append(page.lines.at(i++).line);
+        } while (i < page.lines.size() && first.color.alpha() == 255
+                 && page.lines.at(i).width == first.width && page.lines.at(i).color == first.color);
+        painter.drawLines(run);
     }
     painter.restore();
 }
